When a picture would take the name of a folder that a reserved file needs, the clash message says that the folder is the reserved file itself, for example that 'out/pages' is the index page. That misleads whoever must rename the picture. The message should say that the name is a folder kept for that file. Other clash messages keep their wording.

clash_with picks its wording from one fact, whether the claimant of the part is reserved. It never looks at the part's file flag, which tells a claimed file from a folder that a claimed file needs. A folder carries the claimant whose path created it, so a folder created by a reservation gets the sentence meant for the reserved file.

Suppose claims.folder is "out", "pages/index.html" is reserved for "the index page", and a picture then claims "pages". The present lines give "not written: 'out/pages' is the index page", which is false, because the index page is a file below that folder. With the new lines the message is "not written: 'out/pages' is a folder kept for the index page". If the picture claims "pages/index.html" instead, the part is a file and the message remains "not written: 'out/pages/index.html' is the index page". The program does reserve names for the index page; whether any of them lies in a subfolder still has to be checked, but reserve_output takes a relative path, and the message should be true for any path it is given.

I put the choice of words in a small helper, owner_of, so that clash_with only builds the target and joins the two. A third return inside clash_with would also work, but it would repeat the "not written" prefix and the quoted target once more. For a part claimed by a picture I keep "comes from" for both files and folders. That phrase is loose for a folder but not false, and the header documents it as the message text, so tests or users may rely on it.

The choice between clash and no clash does not depend on this text, so the same pictures are refused as before. A test should reserve a path with a folder in it, claim the folder's name and expect the new sentence. It should also claim the reserved path itself and expect the old one.

@@ -11,6 +11,17 @@
 
 constexpr std::size_t top_part = 0;
 
+// Whose the part is, as a clash message says it. A folder above a reserved name is not itself
+// what the name is kept for, so the message calls it a folder.
+std::string owner_of(const output_claims& claims, std::size_t part) {
+  const output_claims::claimed_part& claimed = claims.parts[part];
+  const std::string& claimant = claims.claimants[claimed.claimant];
+  if (!claims.reserved[claimed.claimant]) {
+    return "comes from '" + claimant + "'";
+  }
+  return claimed.file ? "is " + claimant : "is a folder kept for " + claimant;
+}
+
 // The path of the part below the output folder, rebuilt from its parents.
 std::string path_of(const output_claims& claims, std::size_t part) {
   std::string path;
@@ -21,13 +32,9 @@
 }
 
 std::string clash_with(const output_claims& claims, std::size_t part) {
-  std::size_t claimant = claims.parts[part].claimant;
   std::string target =
       claims.folder.empty() ? path_of(claims, part) : claims.folder + "/" + path_of(claims, part);
-  if (claims.reserved[claimant]) {
-    return "not written: '" + target + "' is " + claims.claimants[claimant];
-  }
-  return "not written: '" + target + "' comes from '" + claims.claimants[claimant] + "'";
+  return "not written: '" + target + "' " + owner_of(claims, part);
 }
 
 // Finds or adds the part below `parent`; returns it and whether it was added.
